Several tests here that run a table of cases build a complete application and main window again for every row, although the rows only need a window in a known state. That set-up is repeated work which grows with each case added. The layout test, the unmeasurable-window test and the window-event test should each need one application and window for all their rows. The existing cases and expectations must stay, and no row may pass because of something an earlier row left behind. The unmeasurable-window test should also confirm that the same window is laid out again once it can be measured.

The expensive step in these tests is open(). It calls build_bare(), which assembles an application on the mock backend, and then creates the main window with both webviews. Three tests call open() as a statement inside their loop, so the cost is paid once per row, while the thing under test is one layout or one raised event. The comment on open() even recommends this, because it says a loop can call it once for each case.

Moving open() ahead of each loop is the obvious saving, but a fresh window also isolates the rows from each other. Whatever a row changes has to be reset or shown to be harmless. I considered sharing one application across the whole fixture instead. That would tie separate tests together and go against how SpineTest builds and releases its application for each test, so I keep the sharing inside a single test.

The layout test needs the most care. Each row already writes inner, scale, maximized and the FullScreen record, so the window side is fully set per case. The webviews are not. The bar's bounds matter because a full-screen layout leaves them alone, so I put them back to created_bar before each layout and make the bar visible again. The console's bounds I set to an empty rectangle, which is stricter than the creation bounds: the expected console rectangle then has to come from that row's own layout.

The script check has a similar trap. last_titlebar_script() returns the last script ever sent, so on a shared window an old {maximized:false} could satisfy a later row whose layout sent nothing. I clear the bar's scripts in the mock for that reason. The application also keeps the latest script per key in TitlebarShown, and I clear that too, so that each row starts with a bar that has been told nothing. This way the test does not depend on whether an unchanged script is sent twice.

The last layout row shows the effect. It expects the console at 0,36 with size 1920x1014 and the script with maximized:true. Today it starts from a newly created window and reaches those values after one layout. With the shared window it starts from an empty console rectangle and an empty script list, and the same layout_webviews call has to produce the same values. If that call did nothing, the row would compare 0,0 0x0 and an empty string against its expectations and fail.

The unmeasurable-window test is simple to share, since its point is that a failed layout changes nothing. fail_next makes a call fail once, so the inner_size failure is used up before the scale_factor round begins. The call log is still cleared in each round. After the loop I add one layout with no failure pending and expect set_webview_bounds for the console. That pins down that the window recovers, and it shows that the absence checks were made on a window that can still be laid out.

For the window events, one handler can serve all rows if the hook counters live outside the loop and return to zero for each row. Every event carries 1440x900, the size the window should already have from its creation. Take the last two rows: theme_changed expects no layout and state_changed expects one. Today each gets its own log and counters. With the shared window, clearing the log and the counters before each event gives the same starting point, so theme_changed still sees no set_webview_bounds and state_changed sees only its own.

The close request is the one event that could spoil later rows, because an uncancelled close removes the window from the mock. The check that the window still exists therefore becomes an ASSERT, so a lost window stops the test at the row that caused it. The comment on open() also has to change, as it would otherwise keep recommending the repeated set-up.

@@ -37,8 +37,9 @@
 
 class SpineWindow : public kv::testing::SpineTest {
  protected:
-  // Starts again from build_bare(), so a loop can call it once for each case. An ASSERT that fails
-  // in here returns from open() only; the calling test goes on with the failure recorded.
+  // Builds a whole application through build_bare(), so a test with many cases calls it once, ahead
+  // of its loop. An ASSERT that fails in here returns from open() only; the calling test goes on
+  // with the failure recorded.
   void open(kv::StartMode mode = kv::StartMode::visible) {
     build_bare();
     ASSERT_TRUE(app);
@@ -176,10 +177,20 @@
        {{0, 36}, {1920, 1014}},
        "window.__kv && __kv.state({maximized:true})"},
   };
+  // One window serves all cases.
+  open();
+  auto& window = mock->windows.at("main");
+  auto& bar = mock->webviews.at("titlebar");
+  auto& console = mock->webviews.at("main");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
-    auto& window = mock->windows.at("main");
+    // Takes away what the case before left, so that none passes on old values: the bar is as
+    // created and has been told nothing, and the console has no place until the layout gives it one.
+    bar.bounds = created_bar;
+    bar.visible = true;
+    bar.scripts.clear();
+    app->get<kv::TitlebarShown>().scripts.clear();
+    console.bounds = {};
     // Writes to the mock window directly and raises no event, so the explicit call below is the
     // only layout that sees these values.
     window.inner = c.inner;
@@ -189,10 +200,9 @@
 
     kv::layout_webviews(*app);
 
-    const auto& bar = mock->webviews.at("titlebar");
     EXPECT_TRUE(same_rect(bar.bounds, c.titlebar)) << text(bar.bounds);
     EXPECT_EQ(bar.visible, c.titlebar_visible);
-    EXPECT_TRUE(same_rect(mock->webviews.at("main").bounds, c.console)) << text(mock->webviews.at("main").bounds);
+    EXPECT_TRUE(same_rect(console.bounds, c.console)) << text(console.bounds);
     // Each layout also tells the bar's page whether the window is maximised, in full screen too,
     // although the bar is hidden then.
     EXPECT_EQ(last_titlebar_script(), c.hook);
@@ -212,10 +222,11 @@
 }
 
 TEST_F(SpineWindow, LayoutChangesNothingWhenTheWindowCannotBeMeasured) {
+  // A failed layout changes nothing, so one window serves both calls.
+  open();
   for (const char* call : {"inner_size", "scale_factor"}) {
-    open();
-    // Creating the window already set bounds, so those calls are dropped before the failing layout
-    // is looked at.
+    // Drops the calls of the creation or of the round before, so that only the failing layout is
+    // looked at.
     mock->calls.clear();
     mock->fail_next(call);
     kv::layout_webviews(*app);
@@ -225,6 +236,10 @@
     EXPECT_FALSE(called("set_webview_visible")) << call;
     EXPECT_FALSE(called("eval")) << call;
   }
+  // Each call failed once only: the same window is laid out again when it can be measured.
+  mock->calls.clear();
+  kv::layout_webviews(*app);
+  EXPECT_TRUE(called("set_webview_bounds main"));
 }
 
 TEST_F(SpineWindow, TitlebarScriptsAreGuardedAndNeedTheTitlebarWebview) {
@@ -260,14 +275,19 @@
       {WindowEvent::Kind::theme_changed, false, false, false},
       {WindowEvent::Kind::state_changed, true, false, false},
   };
+  // One window and one handler serve all rows: the events carry the size the window already has,
+  // and the close is cancelled.
+  open();
+  int closes = 0, focuses = 0;
+  kv::MainWindowHooks hooks{.close_requested = [&](kv::platform::App&) { ++closes; },
+                            .focused = [&](kv::platform::App&) { ++focuses; },
+                            .full_screen_changed = {}};
+  ASSERT_TRUE(app->backend().set_window_event_handler("main", kv::main_window_event_handler(*app, hooks)));
   for (const Case& c : cases) {
-    open();
-    int closes = 0, focuses = 0;
-    kv::MainWindowHooks hooks{.close_requested = [&](kv::platform::App&) { ++closes; },
-                              .focused = [&](kv::platform::App&) { ++focuses; },
-                              .full_screen_changed = {}};
-    ASSERT_TRUE(app->backend().set_window_event_handler("main", kv::main_window_event_handler(*app, hooks)));
-    // Drops the bounds set by open(), so that a layout found below was caused by the event.
+    // Drops the calls and counts of open() and of the rows before, so that what is found below was
+    // caused by this event.
+    closes = 0;
+    focuses = 0;
     mock->calls.clear();
     // Returns the event as the handler left it, which is how prevent_close can be read afterwards.
     const WindowEvent after = mock->raise_window_event("main", kv::testing::window_event(c.kind, {1440, 900}));
@@ -282,7 +302,8 @@
       // the hook to decide what happens instead.
       EXPECT_TRUE(after.prevent_close);
     }
-    EXPECT_TRUE(mock->windows.contains("main")) << kind;
+    // The rows after this one need the window too, so the test stops here if it is gone.
+    ASSERT_TRUE(mock->windows.contains("main")) << kind;
   }
 }
 
